pdrc gives a build no way to pass a number into a resource script. The names a script can use without defining them are the platform's built-in symbols, so a build that wants another base id or a different style value has to change a script or header. Please accept `-D name` and `-D name=number`, also joined as `-Dname`, with 1 as the value when no number is given. Numbers may be decimal or 0x hexadecimal, optionally negative. A malformed definition, or one that contradicts an existing value, should stop the run with a clear message and exit status 2.

The command line currently carries include directories, a dependency file, the `--blob` switch and two paths. The lexer is constructed with `includeDirs` and the result of `pdrc::BuiltinSymbols()`, and nothing from the command line reaches that second argument. A build that wants to vary a number therefore has to alter a script or generate a header for it, which is a lot of machinery for one integer.

The failure is also unhelpful today. With `pdrc -D ID_BASE=500 app.rc app.cpp`, no branch knows `-D`, so it counts as a plain argument, and so does `ID_BASE=500`. `app.rc` is then the third plain argument, the loop clears `script`, and the run ends with the usage text and status 2. Under the new lines the same command adds `ID_BASE` with the value 500 to the symbols, and `app.rc` and `app.cpp` become the script and the output.

The constructor already offers the right place for this. Its second parameter is a map from names to `std::int64_t`, and the built-in symbols are documented as the names a script may use without defining them. That is exactly what a name given on the command line should be. So I copy the built-in map into a local `symbols`, add the definitions to it and hand it to the lexer. No header has to change.

The alternative is to write a small temporary script full of `#define` lines and read it before the real one. `lexer.FilesRead()` would probably then report that temporary file as a dependency, and fault locations could point at a file the user never wrote. It would also allow text values, but the map only holds integers, so I restrict `-D` to numbers and say so in the usage line as `name[=number]`.

I collect the raw texts in a `defines` vector while the loop runs and interpret them later, just before the lexer is constructed. That way a command with missing paths still gets the usage text first, and a bad definition is reported only when the rest of the command line makes sense. Both spellings follow the pattern of `-I`: a separate argument, or text joined directly to the option. A trailing `-D` with nothing after it also behaves as a trailing `-I` does, because both branches require a following argument.

The number parser needs some care. `std::from_chars` neither skips leading blanks nor depends on the locale, and it reports where it stopped, so requiring that position to be the end refuses `500abc`. It does not understand a `0x` prefix, so I strip that myself and switch the base to 16. With a signed type it would accept a minus sign after the prefix, and `0x-5` would pass as -5. Parsing into `std::uint64_t` closes that hole, because the only sign accepted is the one I remove before the prefix.

The remaining edges follow from this. `ID_BASE=0x1F4` gives 500 and `OFFSET=-0x10` gives -16. `ID_BASE=` has an empty number and is refused, as are a lone minus sign and a bare `0x`. Since the magnitude is checked against the largest `std::int64_t`, 9223372036854775807 is accepted and 9223372036854775808 is not. The most negative 64-bit value is refused as well, which costs nothing for resource ids and styles. A leading zero does not mean octal: `010` is ten. I state decimal and hexadecimal in the comment so that nobody expects C's rule.

Names are limited to ASCII-style identifiers: a letter or underscore first, then letters, digits or underscores. A name such as `2ND` or `MY-ID` could probably never match an identifier token in a script, so accepting it would hide a typing error. The empty name in `-D =5` fails the same check. I split at the first equals sign, so `A=1=2` leaves `1=2` as the number, and that is refused too.

Conflicts need a decision. Overwriting silently would let `-D WS_CHILD=5` change a platform style for the whole script, which would be hard to track down from the resulting dialogs. I therefore use `emplace` and refuse a name that already has a different value, whether it comes from the built-in map or an earlier `-D`. Repeating the same value is harmless and happens easily when a build gathers flags from several places, so that is allowed.

These faults have no script line, so a `ScriptError` with an invented location would be misleading. Instead the message starts with `pdrc: -D`, repeats the text as given and then states the reason. Status 2 matches the usage error, since the mistake lies in the command and not in the script. The header comment ties `file:line` messages to status 1, so it has to describe the new option and its own status.

Callers will notice one more thing: an argument beginning with `-D` is no longer taken as a path. A script with such a name has to be given as `./-Dname.rc`. The dependency file lists files, so it does not record definitions, and a build that changes a `-D` value has to rerun pdrc itself. With no `-D` at all, the lexer receives the same built-in map as before.

A test should compile a small script that uses `ID_BASE` as a control id with `-D ID_BASE=500` and with `-DID_BASE=0x1F4`, and expect identical `--blob` output. It should pin down that `-D FLAG` gives 1, and that `0x-5`, an empty number, a bad name and two differing values each exit with 2 and write no output. Two things still have to be checked in the lexer: whether `#ifdef` counts the names in this map as defined, and what a script's own `#define` of such a name does. I promise only the use of the name as a number.

@@ -1,18 +1,24 @@
 // pdrc: the resource compiler.
-//   pdrc [-I dir]... [-d depfile] [--blob] script.rc output
+//   pdrc [-I dir]... [-D name[=number]]... [-d depfile] [--blob] script.rc output
 // Writes a C++ source that registers the script's resources when the
-// program starts, or with --blob the raw resource set. Faults are reported
-// as "file:line: error: text" with exit status 1.
+// program starts, or with --blob the raw resource set. -D gives the script
+// a further name for a number, 1 if none is stated. Faults of the script are
+// reported as "file:line: error: text" with exit status 1, faults of the
+// command line with exit status 2.
 #include "tools/rc/resource_set.h"
 #include "tools/rc/script_lexer.h"
 #include "tools/rc/script_parser.h"
 #include "tools/rc/symbols.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -68,11 +74,68 @@
     return static_cast<bool>(out);
 }
 
+// A letter or underscore, then letters, digits and underscores.
+bool IsSymbolName(const std::string& name)
+{
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
+        return false;
+    for (char c : name) {
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// Reads a decimal or 0x hexadecimal number with an optional minus sign in front. The whole text
+// must be the number. A leading zero does not make it octal.
+bool ParseNumber(const std::string& text, std::int64_t& value)
+{
+    const char* first = text.data();
+    const char* last = first + text.size();
+    bool negative = first != last && *first == '-';
+    if (negative)
+        ++first;
+    int base = 10;
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    // Unsigned, because from_chars would accept a minus sign after the 0x for a signed type.
+    std::uint64_t magnitude = 0;
+    auto [end, ec] = std::from_chars(first, last, magnitude, base);
+    if (ec != std::errc() || end != last)
+        return false;
+    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return false;
+    value = static_cast<std::int64_t>(magnitude);
+    if (negative)
+        value = -value;
+    return true;
+}
+
+// Adds the name of a -D option, "name" or "name=number", to the symbols. Returns what is wrong
+// with it, or an empty text. Repeating a name with the value it already has is no fault.
+std::string AddDefine(const std::string& define, std::map<std::string, std::int64_t>& symbols)
+{
+    std::size_t equals = define.find('=');
+    std::string name = define.substr(0, equals);
+    if (!IsSymbolName(name))
+        return "the name is not an identifier";
+    std::int64_t value = 1;
+    if (equals != std::string::npos && !ParseNumber(define.substr(equals + 1), value))
+        return "the value is not a decimal or 0x number in range";
+    auto [entry, added] = symbols.emplace(name, value);
+    if (!added && entry->second != value)
+        return "the name already has the value " + std::to_string(entry->second);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<fs::path> includeDirs;
+    std::vector<std::string> defines;
     fs::path depFile, script, output;
     bool blob = false;
     for (int i = 1; i < argc; ++i) {
@@ -81,6 +144,10 @@
             includeDirs.emplace_back(argv[++i]);
         else if (a.rfind("-I", 0) == 0 && a.size() > 2)
             includeDirs.emplace_back(a.substr(2));
+        else if (a == "-D" && i + 1 < argc)
+            defines.emplace_back(argv[++i]);
+        else if (a.rfind("-D", 0) == 0 && a.size() > 2)
+            defines.emplace_back(a.substr(2));
         else if (a == "-d" && i + 1 < argc)
             depFile = argv[++i];
         else if (a == "--blob")
@@ -95,14 +162,23 @@
     // A third plain argument also ends up here, because the loop clears script and stops when it
     // meets one.
     if (script.empty() || output.empty()) {
-        std::cerr << "usage: pdrc [-I dir]... [-d depfile] [--blob] script.rc output\n";
+        std::cerr << "usage: pdrc [-I dir]... [-D name[=number]]... [-d depfile] [--blob] script.rc output\n";
         return 2;
     }
 
     // A set, so a picture used by several resources is listed once in the dependency file.
     std::set<fs::path> pictures;
     try {
-        pdrc::ScriptLexer lexer(includeDirs, pdrc::BuiltinSymbols());
+        // The names from -D join the built-in ones, so the script uses both in the same way.
+        std::map<std::string, std::int64_t> symbols = pdrc::BuiltinSymbols();
+        for (const std::string& define : defines) {
+            std::string fault = AddDefine(define, symbols);
+            if (!fault.empty()) {
+                std::cerr << "pdrc: -D " << define << ": " << fault << "\n";
+                return 2;
+            }
+        }
+        pdrc::ScriptLexer lexer(includeDirs, symbols);
         lexer.Read(script);
         // Finds a file named in the script. The directory of the file holding the statement is
         // tried first, then the -I directories in their given order, and the first regular file
